The status pane test repeats itself in ways that hide what it checks. Three steps each carry their own script to open a dialog and cancel it. Only the Ctrl+O step verifies that its dialog appeared, while Sample Manager and the cancelled Extract Data trust the menu choice alone. Each step also states an expected result that is true everywhere except for the disabled F6 key, and the "2 replaced" summary is spelled out twice. Make the sequence short and uniform, with a dialog that fails to appear failing its step. The order of the steps and the expected pane texts must stay as they are.

The test walks through a sequence of user actions and compares the message pane after each one. The sequence is the valuable part, since every step depends on the text the previous one left behind. At present the table obscures it: three rows hold multi-line lambdas that do nearly the same thing, and every row has a `chosen` value that is `true` in all cases but one.

The first repetition is opening a dialog and cancelling it. Sample Manager, Display Samples and the cancelled Extract Data each register a script with `OnDialog` that calls `d.Cancel()`, then trigger the command. They do not agree on what counts as success. The Ctrl+O row keeps a `shown` flag, because `Key` gives no answer to return. The other two return only the result of `Choose`, which says that the command was available, not that its dialog came up.

That difference is a small gap in the test. Suppose the Sample Manager command stayed enabled but returned early without opening anything. `Choose` would give true, the row expects true, and the pane could well say "Ready", so a step described as "closed" would pass with nothing to close. If the shared code always records whether the script ran, the same situation gives `true && false`, which is false, and the step fails under its own name.

I therefore want one fixture member, `CancelDialog`, that takes the dialog's id and an action that opens it. It registers the cancelling script, runs the action, and returns true only when the action succeeded and the dialog was shown. A second small member, `ChooseAndCancel`, covers the menu case by passing `Choose` as the action. The Ctrl+O row calls `CancelDialog` directly, with an action that presses the key and returns true, so its answer still rests entirely on the flag, as it does now.

I considered a single helper built around a command id, but the shortcut row has to go through `Key` with `FCONTROL`; turning it into a menu choice would lose the check that a key also counts as choosing a command. Another option is to compare the size of `ShownDialogs()` before and after the action. That would only say that some dialog opened, whereas a flag set by the script for the requested id says which one did, and the Ctrl+O row already works that way.

The second awkward point is the `chosen` column. It exists for F6 alone: that row presses the key, returns whether `kCmdNextChromosome` is enabled, and expects false. I would rather have `act` answer whether the step happened as described. With no sample shown, `IsCommandEnabled` gives `FALSE`; today the lambda returns false and is compared with false, while afterwards it returns true from `== FALSE` and satisfies `EXPECT_TRUE`. If the command were wrongly enabled, both forms would fail, so the check is as strict as before.

The start-up row is not really a step either, because its action is a lambda that just returns true. A plain `EXPECT_EQ` on `Pane()` ahead of the table says the same thing and keeps the "the program starts" label for a failure. It still runs after `WriteArrayFiles` and before the first extraction, so it observes the pane at the same point in the sequence.

The last duplicate is the expected text for a repeated extraction. Both later extractions build `into + ", 2 replaced (attributes kept)"` on their own. Naming that string `replaced`, next to `into`, makes the two outcomes easy to tell apart: the first extraction leaves `into` in the pane, and the second and third leave `replaced`. The literal itself does not change, so the comparisons are exactly as strict.

One detail of the shared helper needs care. The script captures the local `shown` by reference and stays registered after `CancelDialog` returns, just as the present Ctrl+O script outlives its own lambda. That is safe as long as nobody opens the same dialog again on the old script. The only dialog used again after a cancel is Extract Data, and `ExtractBoth` registers its own script for `kDataExtractDialog` first. The flag also relies on the dialog running inside the action, which the Ctrl+O row already assumes by reading `shown` straight after the key press.

No further test is needed, since this is the test, but the sequence has to keep pinning the same things: a summary survives a disabled key, gives way to "Ready" when a dialog is opened and cancelled from a menu or by a shortcut, and also gives way when the tool bar is toggled. The two menu steps become stricter by requiring their dialogs. I expect both to hold with the program as it stands, because each row already registers a script for exactly the dialog its command is meant to open.

@@ -51,6 +51,22 @@
     for (const char* name : {"A", "B"}) arraygen::WriteSampleFiles(design, doc.DataFolder, MakeSample(kType, name));
   }
 
+  // Runs `open`, which is to bring up `dialog`, and cancels that dialog. True
+  // when `open` succeeded and the dialog was shown.
+  bool CancelDialog(UINT dialog, const std::function<bool()>& open) {
+    bool shown = false;
+    Ui().OnDialog(dialog, [&shown](DialogDriver& d) {
+      shown = true;
+      d.Cancel();
+    });
+    return open() && shown;
+  }
+
+  // Chooses `command` and cancels the dialog it opens.
+  bool ChooseAndCancel(UINT command, UINT dialog) {
+    return CancelDialog(dialog, [&] { return Choose(command); });
+  }
+
   // Data > Extract Data with both found files as non-paired tests.
   bool ExtractBoth() {
     Ui().OnDialog(res::kDataExtractDialog, [](DialogDriver& d) {
@@ -63,49 +79,39 @@
 TEST_F(StatusPaneTest, ASummaryStaysUntilAnotherCommandIsChosenThenThePaneIsReadyAgain) {
   WriteArrayFiles();
   const std::string into = "Extracted 2 of 2 samples into " + platform::NativePath(Document().ArrayDataFolder);
+  const std::string replaced = into + ", 2 replaced (attributes kept)";
+  EXPECT_EQ(Pane(), "Ready") << "the program starts";
   const struct Step {
     const char* what;
-    std::function<bool()> act;
-    bool chosen;
+    std::function<bool()> act;  // true when the step went as `what` says
     std::string pane;
   } steps[] = {
-      {"the program starts", [] { return true; }, true, "Ready"},
-      {"Data > Extract Data", [&] { return ExtractBoth(); }, true, into},
+      {"Data > Extract Data", [&] { return ExtractBoth(); }, into},
       // A command that is disabled is not chosen, by its key either: the summary stays.
       {"F6 (Next Chromosome) with no sample shown",
        [&] {
          platform::ui::input::Key(MainFrame(), VK_F6);
-         return MainFrame().IsCommandEnabled(res::kCmdNextChromosome) != FALSE;
+         return MainFrame().IsCommandEnabled(res::kCmdNextChromosome) == FALSE;
        },
-       false, into},
+       into},
       {"Data > Sample Manager, closed",
-       [&] {
-         Ui().OnDialog(res::kSampleManagerDialog, [](DialogDriver& d) { d.Cancel(); });
-         return Choose(res::kCmdSampleManager);
-       },
-       true, "Ready"},
-      {"Data > Extract Data again", [&] { return ExtractBoth(); }, true, into + ", 2 replaced (attributes kept)"},
+       [&] { return ChooseAndCancel(res::kCmdSampleManager, res::kSampleManagerDialog); }, "Ready"},
+      {"Data > Extract Data again", [&] { return ExtractBoth(); }, replaced},
       {"Ctrl+O: Display Samples, closed",
        [&] {
-         bool shown = false;
-         Ui().OnDialog(res::kDisplaySamplesDialog, [&](DialogDriver& d) {
-           shown = true;
-           d.Cancel();
+         return CancelDialog(res::kDisplaySamplesDialog, [&] {
+           platform::ui::input::Key(MainFrame(), 'O', FCONTROL);
+           return true;
          });
-         platform::ui::input::Key(MainFrame(), 'O', FCONTROL);
-         return shown;
        },
-       true, "Ready"},
-      {"Data > Extract Data, cancelled", [&] {
-         Ui().OnDialog(res::kDataExtractDialog, [](DialogDriver& d) { d.Cancel(); });
-         return Choose(res::kCmdExtractData);
-       },
-       true, "Ready"},
-      {"Data > Extract Data a third time", [&] { return ExtractBoth(); }, true, into + ", 2 replaced (attributes kept)"},
-      {"View > Toolbar", [&] { return Choose(ID_VIEW_TOOLBAR); }, true, "Ready"},
+       "Ready"},
+      {"Data > Extract Data, cancelled",
+       [&] { return ChooseAndCancel(res::kCmdExtractData, res::kDataExtractDialog); }, "Ready"},
+      {"Data > Extract Data a third time", [&] { return ExtractBoth(); }, replaced},
+      {"View > Toolbar", [&] { return Choose(ID_VIEW_TOOLBAR); }, "Ready"},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(step.act(), step.chosen) << step.what;
+    EXPECT_TRUE(step.act()) << step.what;
     EXPECT_EQ(Pane(), step.pane) << step.what;
   }
   EXPECT_TRUE(messages_.Empty()) << ::testing::PrintToString(messages_.Texts());
